Alarm hours of a symbol only work properly when they are typed with a two-digit hour. With FromAlarm set to "8:00", ToAlarm "17:30" and a 30-second alert, the alarm summary reads "8:-17/30 sec", and the alarm settings hand the short text on as it stands. Please accept a one-digit hour and an hour without minutes, so that "8:00" and "8" both mean "08:00", when the alarm is read, saved and summarised. Times up to "24:00" count, and blanks around a time are ignored. Text that is not such a time must stay exactly as it is.

GetAlarm takes FromAlarm and ToAlarm straight from GetParamString, with "00:00" and "24:00" as defaults, and SetAlarm writes both texts back with SetParamValue. Nothing between the two looks at the form of the time. The defaults show the form the rest of the code expects, which is two digits for the hour, a colon and two digits for the minutes.

GetSetAlarm relies on that form. For SelectTimeAlert 1 it builds the range from FromAlarm.left(2) and ToAlarm.left(2), so it assumes that the first two characters are the hour. With "8:00", "17:30" and SecAlert 30, left(2) of the first text is "8:", and the summary becomes "8:-17/30 sec". With a bare "8" it becomes "8-17/30 sec", which is readable but not aligned with "08-17/30 sec". The views that call GetAlarm also receive the short text. If one of them compares times as strings, "8:00" sorts after "17:30", so a uniform form probably helps there too, though that still has to be checked.

I could repair only the summary by cutting at the colon instead of after two characters. That would leave GetAlarm returning two spellings of the same time, and each reader would have to cope with both. Bringing the text to one form in GetAlarm is better, because GetSetAlarm starts from GetAlarm and needs no change of logic. SetAlarm should apply the same rule, so that a short time typed by the user is stored in the form the defaults already have. The key names stay the same, and "08:00" is already a normal value for them.

The rule belongs in a small file-local helper, alarmTimeText, beside the other parameter helper. It trims the text, splits it at the first colon and takes "00" as the minutes when there is no colon. The hour must be one or two digits and the minutes exactly two. I check the digits explicitly rather than trusting toInt alone, because toInt also accepts a sign, and "+8:00" should not pass as a time. I prefer this to QTime, because a QTime ends at 23:59 and "24:00" is the default end of the alarm, so that value would need a special case anyway.

Text that fails the check is returned as it came, including its blanks. I do not replace it by the default, because that would silently turn a mistyped "25:00" into a different alarm period, and a later save would erase what the user typed. An empty text also comes back empty, so SetParamValue still removes the line for it. The upper limit is 24 hours in total: "24:00" passes, while "24:30" amounts to 1470 minutes against a limit of 1440 and stays untouched. "8:5" is left alone too, since it could mean five or fifty minutes.

For the example above, GetAlarm now returns "08:00" and "17:30", and GetSetAlarm gives "08-17/30 sec". A stored "8" also reads as "08:00" and gives the same summary. A stored "08:00" comes out identical, so alarms already in the full form see no difference. With FromAlarm "25:00" the summary remains "25-17/30 sec", as it is today.

Callers can notice two things. GetAlarm may return a time spelled differently from the stored line, and a save through SetAlarm then writes the full spelling. Merely reading an alarm does not touch List_param_control, because GetAlarm works on a const list, so a symbol's row does not change until somebody saves the alarm. The description at the top of the file and the example in GetSetAlarm should mention the short form.

A test should pin down "8:00", "8" and " 8:00 " reading as "08:00", and "24" reading as "24:00". It should also check that "24:30", "25:00", "8:5", "+8:00" and an arbitrary word come back unchanged. One case should set an alarm with "8:00" and look for "FromAlarm=08:00" in the list, and another should check the summary "08-17/30 sec".

@@ -3,9 +3,9 @@
  * tick rule and the feed-delay alarm keys. readRow copies the row's values, sets the digits and
  * price step through SetDigits, parses PARAM_CONTROL into List_param_control, and then
  * ApplyParamControl reads the contract keys from that list. ApplyTick stores the prices and stamps
- * them from the shared generation counter. GetAlarm and SetAlarm read and write the same list, and
- * SaveParamAlertText turns it back into stored text. The destructor makes every holding account
- * forget the symbol.
+ * them from the shared generation counter. GetAlarm and SetAlarm read and write the same list, both
+ * bringing short alarm times such as "8:00" to the form "08:00", and SaveParamAlertText turns the
+ * list back into stored text. The destructor makes every holding account forget the symbol.
  */
 #include "model/symbol.h"
 
@@ -28,6 +28,28 @@
     const double value = text.toDouble(&ok);
     // A value that parses as infinity or NaN also falls back to the default.
     return ok && std::isfinite(value) ? value : defaultValue;
+}
+
+// An alarm time in the form "HH:MM": "8:00" and "8" give "08:00". Text that is no time from "00:00"
+// to "24:00" is returned unchanged, so nothing the user typed is lost.
+QString alarmTimeText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype colon = trimmed.indexOf(u':');
+    const QString hour = colon < 0 ? trimmed : trimmed.left(colon);
+    const QString minute = colon < 0 ? QStringLiteral("00") : trimmed.mid(colon + 1);
+    // The minutes need both digits: "8:5" could mean 08:05 or 08:50.
+    if (hour.isEmpty() || hour.size() > 2 || minute.size() != 2)
+        return text;
+    // toInt alone would also take a sign, as in "+8".
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(hour.cbegin(), hour.cend(), isDigit) ||
+        !std::all_of(minute.cbegin(), minute.cend(), isDigit))
+        return text;
+    const int minutes = minute.toInt();
+    if (minutes > 59 || hour.toInt() * 60 + minutes > 24 * 60)
+        return text;
+    return hour.rightJustified(2, u'0') + u':' + minute;
 }
 
 } // namespace
@@ -155,8 +177,11 @@
     alarm.ColorAlert = GetParamIntRange(list, QStringLiteral("ColorAlert"), 255, 0, -1);
     alarm.SoundAlert = GetParamString(list, QStringLiteral("SoundAlert"));
     alarm.SelectTimeAlert = GetParamIntRange(list, QStringLiteral("SelectTimeAlert"), 0, 0, 1);
-    alarm.FromAlarm = GetParamString(list, QStringLiteral("FromAlarm"), QStringLiteral("00:00"));
-    alarm.ToAlarm = GetParamString(list, QStringLiteral("ToAlarm"), QStringLiteral("24:00"));
+    // A stored "8:00" is read as "08:00"; the list itself keeps its text until SetAlarm.
+    alarm.FromAlarm = alarmTimeText(
+        GetParamString(list, QStringLiteral("FromAlarm"), QStringLiteral("00:00")));
+    alarm.ToAlarm =
+        alarmTimeText(GetParamString(list, QStringLiteral("ToAlarm"), QStringLiteral("24:00")));
     alarm.CorrectBID = GetParamIntRange(list, QStringLiteral("CorrectBID"), 0, -99999, 9999);
     alarm.CorrectASK = GetParamIntRange(list, QStringLiteral("CorrectASK"), 0, -99999, 9999);
     return alarm;
@@ -170,8 +195,9 @@
     SetParamInt(list, QStringLiteral("ColorAlert"), qMax(0, alarm.ColorAlert));
     SetParamValue(list, QStringLiteral("SoundAlert"), alarm.SoundAlert);
     SetParamInt(list, QStringLiteral("SelectTimeAlert"), qBound(0, alarm.SelectTimeAlert, 1));
-    SetParamValue(list, QStringLiteral("FromAlarm"), alarm.FromAlarm);
-    SetParamValue(list, QStringLiteral("ToAlarm"), alarm.ToAlarm);
+    // Short times are stored in full; an empty one stays empty and removes its line.
+    SetParamValue(list, QStringLiteral("FromAlarm"), alarmTimeText(alarm.FromAlarm));
+    SetParamValue(list, QStringLiteral("ToAlarm"), alarmTimeText(alarm.ToAlarm));
     SetParamInt(list, QStringLiteral("CorrectBID"), qBound(-99999, alarm.CorrectBID, 9999));
     SetParamInt(list, QStringLiteral("CorrectASK"), qBound(-99999, alarm.CorrectASK, 9999));
 }
@@ -180,7 +206,8 @@
 {
     const SymbolAlarm alarm = GetAlarm();
     // For SelectTimeAlert 1 with "08:00" to "17:30" and SecAlert 30, the result is "08-17/30 sec";
-    // for SelectTimeAlert 0 it is "24/30 sec".
+    // for SelectTimeAlert 0 it is "24/30 sec". GetAlarm has already made "8:00" into "08:00", so
+    // the first two characters of a time are its hour.
     const QString range = alarm.SelectTimeAlert == 0
                               ? QStringLiteral("24")
                               : alarm.FromAlarm.left(2) + u'-' + alarm.ToAlarm.left(2);
